The sphere, box and plane descriptors each spell out the same block setup and the same parameter settings. In the sphere and plane meshes, each triangle's corners are written twice, once for the mesh face and once for its texture coordinates. If one of the two copies is changed alone, the texture slips with no error, and a new primitive would have to copy all of it again. State the shared descriptor settings once, and give each sphere and plane triangle's corners once. Class names, ids, parameters, defaults, ranges, face order, texture coordinates, smoothing and material ids must stay as they are.

There are two kinds of repetition here, and both come from the same habit of writing out by hand what the primitives have in common. The first is in the descriptors. makeSphereDesc, makeBoxDesc and makePlaneDesc each pass GEOMOBJECT_CLASS_ID, each create a ParamBlockDesc2 with id 0, local name 0, P_AUTO_CONSTRUCT and reference number 0, and each chain the same AddParam, Default and Range calls for their sizes.

The second kind is in the meshes, and it is the riskier one. In the sphere, every setVerts call is paired with a corners.insert call that names the same ring and segment positions again, through uv instead of at. In the plane, every setTVerts call has a setVerts call with identical arguments right after it. Nothing ties the members of a pair together. If someone flips the diagonal of a quad in one call and forgets the other, the mesh stays well formed and the texture is wrong on half of the triangles.

For the descriptors, PrimitiveDesc is the natural home of the shared part. It already fixes the category, so it can fix the super class as well and create the block in its constructor. By the time the member block is initialised, the HostClassDesc base is complete, so handing this to ParamBlockDesc2 is safe: the block description registers itself with the ClassDesc2 part, which exists by then. The comment on P_AUTO_CONSTRUCT and reference number 0 moves there too, because it applies to all three primitives and not just to the sphere.

The parameters fall into two shapes. A size is TYPE_WORLD, animatable, 25 by default and at most 1.0e9; only the lower bound differs, 0 for the sphere and the plane and -1.0e9 for the box. A segment count is TYPE_INT and animatable, with its own default and bounds. Two member functions, addSize and addSegments, cover both. I let the lower bound of a size default to 0, so that the box's explicit -1.0e9f stands out next to the comment explaining why its sizes may be negative.

I considered a table of parameter records that a loop feeds to the block. It would need a type tag and defaults of two kinds, and it would read worse than a few calls. I also keep the three make functions and their small creation lambdas: each names its own class, and a template to save one short lambda per primitive would not make anything clearer.

The order of the calls matters, because parameter order in a block is append order. The sphere keeps radius before segs, the box keeps length, width, height, and the plane keeps length, width, lengthsegs, widthsegs. The ids and the internal names are passed through unchanged. Elsewhere in the program boxes are created through GetBoxDesc()->Create(FALSE), and that call still reaches a lambda that makes a BoxObject.

For the sphere, the reason each face needs two spellings is that at and uv take different arguments at the poles. The top pole is the literal vertex 0 and the bottom pole is the variable bottom, while their texture coordinates come from uv(0, s + 0.5) and uv(rings, s + 0.5). If a corner is simply a ring and a segment position, with ring 0 and ring rings standing for the poles, both the vertex and the texture coordinate follow from that one pair. The half-segment shift then belongs in uv as the rule for a pole, instead of being repeated at both caps.

A small local Corner struct carries the pair, and a local addFace takes three of them, sets the face's vertices and appends the three map corners. I keep all of this inside SphereObject::BuildMesh, because it depends on around, rings and bottom and means nothing to the other primitives. The plane has its own two-line addFace, since there one vertex number serves both the mesh and the map.

The smallest sphere is a good check: around 4, rings 2, ringVerts 1, so bottom is 5. At s = 3 the top cap now gives the vertices 0, at(1, 3) = 4 and at(1, 4) = 1, with u values 0.875, 0.75 and 1 and v values 1, 0.5 and 0.5. In the new form, addFace({0, 3}, {1, 3}, {1, 4}) maps ring 0 to vertex 0 and shifts its position to 3.5, which gives u = 0.875; the other two corners come out as vertices 4 and 1 with u = 0.75 and 1. The bottom face at s = 3 has vertices 5, 1 and 4 both ways, with the pole's corner at u = 0.875 and v = 0.

The seam is the subtle case. The vertex index must wrap, so position 4 becomes position 0 on the ring, but the texture coordinate must not wrap, or the last segment would run backwards from 0.75 to 0. The modulo therefore stays in the vertex lookup alone, and Corner holds the unwrapped position. The pole rule cannot leak into the bands between vertex rings either: that loop runs while r < ringVerts, so r + 1 is at most ringVerts, which is one ring short of the bottom pole.

In the plane with nx = 4, the cell i = 1, j = 0 has a = 1, b = 2, c = 6 and d = 7. Today the four calls write the triples 1, 2, 7 and 7, 6, 1, each once to tvFace and once to faces. With addFace(a, b, d) and addFace(d, c, a), the same triples land in the same two arrays at the same indices, because f still advances after the mesh face is written. The winding is unchanged, so the plane still faces up.

Both of these meshes end with a loop that puts every face into smoothing group 1, and the sphere also sets material id 0. One shared helper, smoothAllFaces, can do both jobs. For the plane, the explicit id changes nothing: setNumFaces is called without keep, which resets the faces, so their material id is already 0. I leave the call at the end of each function, after the faces exist.

The cost is low. The corner lookup gains two comparisons for the poles, and the coordinate rule gains the same test, which is negligible beside the sines and cosines of the vertices. No name outside this source file changes, since PrimitiveDesc and the new helpers sit in the anonymous namespace and the rest is local to a function. The arithmetic for u stays in double precision with the same operands, so I expect bit-identical coordinates and not merely close ones.

A test should pin down the results that could drift. For a sphere with 4 segments, it should compare the vertices and map coordinates of the last top face and the last bottom face with the values above, since those cover the poles, the seam and the cap winding together. With 6 or more segments, a face between two vertex rings covers the bands. For the plane, it should check that every map face holds the same three numbers as its mesh face. For the descriptors, it should read the parameter order, defaults and ranges, including the box's lower bound of -1.0e9.

@@ -18,45 +18,56 @@
 
 namespace {
 
+// The descriptor of a primitive and the description of its one parameter block.
 class PrimitiveDesc : public HostClassDesc {
  public:
-  PrimitiveDesc(const MCHAR* name, SClass_ID superClass, Class_ID id, Object* (*make)())
-      : HostClassDesc(name, superClass, id, u"Standard Primitives", make) {}
+  // P_AUTO_CONSTRUCT with reference number 0 is what lets MakeAutoParamBlocks create the block in the
+  // object's constructor.
+  PrimitiveDesc(const MCHAR* name, Class_ID id, const MCHAR* blockName, Object* (*make)())
+      : HostClassDesc(name, GEOMOBJECT_CLASS_ID, id, u"Standard Primitives", make),
+        block(new ParamBlockDesc2(0, blockName, 0, this, P_AUTO_CONSTRUCT, 0)) {}
+
+  // Appends a size in world units, 25 by default.
+  void addSize(ParamID id, const MCHAR* name, float lowest = 0.0f) {
+    block->AddParam(id, name, TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(lowest, 1.0e9f);
+  }
+  // Appends a number of segments.
+  void addSegments(ParamID id, const MCHAR* name, int byDefault, int lowest, int highest) {
+    block->AddParam(id, name, TYPE_INT, P_ANIMATABLE).Default(byDefault).Range(lowest, highest);
+  }
+
+ private:
+  ParamBlockDesc2* block;
 };
 
 // Descriptors and block descriptions live as long as the process: objects of these classes may outlive any
 // static destructor.
 PrimitiveDesc* makeSphereDesc() {
-  auto* desc = new PrimitiveDesc(u"Sphere", GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID,
+  auto* desc = new PrimitiveDesc(u"Sphere", SPHERE_CLASS_ID, u"SphereParameters",
                                  []() -> Object* { return new SphereObject; });
-  // P_AUTO_CONSTRUCT with reference number 0 is what lets MakeAutoParamBlocks create this block in
-  // the object's constructor.
-  auto* block = new ParamBlockDesc2(0, u"SphereParameters", 0, desc, P_AUTO_CONSTRUCT, 0);
-  block->AddParam(sphere_radius, u"radius", TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(0.0f, 1.0e9f);
-  block->AddParam(sphere_segs, u"segs", TYPE_INT, P_ANIMATABLE).Default(32).Range(4, 200);
+  desc->addSize(sphere_radius, u"radius");
+  desc->addSegments(sphere_segs, u"segs", 32, 4, 200);
   return desc;
 }
 
 PrimitiveDesc* makeBoxDesc() {
-  auto* desc = new PrimitiveDesc(u"Box", GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID,
+  auto* desc = new PrimitiveDesc(u"Box", BOXOBJ_CLASS_ID, u"BoxParameters",
                                  []() -> Object* { return new BoxObject; });
-  auto* block = new ParamBlockDesc2(0, u"BoxParameters", 0, desc, P_AUTO_CONSTRUCT, 0);
   // Unlike the sphere's and plane's sizes, the box's may be negative: a height of -10 puts the top
   // corners below the base.
-  block->AddParam(box_length, u"length", TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(-1.0e9f, 1.0e9f);
-  block->AddParam(box_width, u"width", TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(-1.0e9f, 1.0e9f);
-  block->AddParam(box_height, u"height", TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(-1.0e9f, 1.0e9f);
+  desc->addSize(box_length, u"length", -1.0e9f);
+  desc->addSize(box_width, u"width", -1.0e9f);
+  desc->addSize(box_height, u"height", -1.0e9f);
   return desc;
 }
 
 PrimitiveDesc* makePlaneDesc() {
-  auto* desc = new PrimitiveDesc(u"Plane", GEOMOBJECT_CLASS_ID, PLANE_CLASS_ID,
+  auto* desc = new PrimitiveDesc(u"Plane", PLANE_CLASS_ID, u"PlaneParameters",
                                  []() -> Object* { return new PlaneObject; });
-  auto* block = new ParamBlockDesc2(0, u"PlaneParameters", 0, desc, P_AUTO_CONSTRUCT, 0);
-  block->AddParam(plane_length, u"length", TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(0.0f, 1.0e9f);
-  block->AddParam(plane_width, u"width", TYPE_WORLD, P_ANIMATABLE).Default(25.0f).Range(0.0f, 1.0e9f);
-  block->AddParam(plane_lengthsegs, u"lengthsegs", TYPE_INT, P_ANIMATABLE).Default(4).Range(1, 1000);
-  block->AddParam(plane_widthsegs, u"widthsegs", TYPE_INT, P_ANIMATABLE).Default(4).Range(1, 1000);
+  desc->addSize(plane_length, u"length");
+  desc->addSize(plane_width, u"width");
+  desc->addSegments(plane_lengthsegs, u"lengthsegs", 4, 1, 1000);
+  desc->addSegments(plane_widthsegs, u"widthsegs", 4, 1, 1000);
   return desc;
 }
 
@@ -71,6 +82,14 @@
   dir.AddClass(GetFreeCameraDesc());
   return true;
 }();
+
+// Puts all faces into one smoothing group with material id 0, for the primitives without hard edges.
+void smoothAllFaces(Mesh& mesh) {
+  for (int i = 0; i < mesh.numFaces; ++i) {
+    mesh.faces[i].smGroup = 1;
+    mesh.faces[i].setMatID(0);
+  }
+}
 
 // Texture coordinates of one face corner each: the faces' map faces point at their own three map vertices.
 void setCornerMap(Mesh& mesh, const std::vector<UVVert>& corners) {
@@ -143,44 +162,49 @@
   }
   const DWORD bottom = static_cast<DWORD>(1 + ringVerts * around);
   mesh.setVert(static_cast<int>(bottom), Point3(0.0f, 0.0f, -radius));
-  // Rings count from 1 because the poles are single vertices. The modulo joins the last segment to
-  // the first: with 32 around, s = 32 gives the vertex of s = 0.
-  auto at = [&](int ring, int s) { return static_cast<DWORD>(1 + (ring - 1) * around + (s % around)); };
+  // A face corner: its ring, from 0 (the top pole) to `rings` (the bottom pole), and its position around
+  // in segments. At a pole, s is the segment that the face belongs to.
+  struct Corner {
+    int ring;
+    int s;
+  };
+  auto vertex = [&](const Corner& c) -> DWORD {
+    if (c.ring == 0) return 0;
+    if (c.ring == rings) return bottom;
+    // Vertex rings count from 1 because the poles are single vertices. The modulo joins the last
+    // segment to the first: with 32 around, s = 32 gives the vertex of s = 0.
+    return static_cast<DWORD>(1 + (c.ring - 1) * around + (c.s % around));
+  };
   // Texture coordinates: u around from 0 to 1 (the seam's corners at 1), v from the bottom pole up.
-  auto uv = [&](int ring, double s) {
+  auto uv = [&](const Corner& c) {
+    // A pole has no azimuth of its own, so its corner takes the middle of the segment: u = 0.5/32 for
+    // the first of 32.
+    const bool pole = c.ring == 0 || c.ring == rings;
+    const double s = pole ? c.s + 0.5 : c.s;
     // Here s is not wrapped, so the last of 32 segments runs from 31/32 to 1 instead of back to 0.
     // The seam's vertices thus need two different u values, which one map vertex per mesh vertex
     // could not hold.
-    return UVVert(s / around, 1.0 - static_cast<double>(ring) / rings, 0.0);
+    return UVVert(s / around, 1.0 - static_cast<double>(c.ring) / rings, 0.0);
   };
   std::vector<UVVert> corners;
   int f = 0;
+  auto addFace = [&](const Corner& a, const Corner& b, const Corner& c) {
+    mesh.faces[f++].setVerts(vertex(a), vertex(b), vertex(c));
+    corners.insert(corners.end(), {uv(a), uv(b), uv(c)});
+  };
   // Counter-clockwise seen from outside, so the normals point outwards.
-  for (int s = 0; s < around; ++s) {
-    mesh.faces[f++].setVerts(0, at(1, s), at(1, s + 1));
-    // The pole has no azimuth of its own, so its corner takes the middle of the segment: u =
-    // 0.5/32 for the first of 32.
-    corners.insert(corners.end(), {uv(0, s + 0.5), uv(1, s), uv(1, s + 1)});
-  }
+  for (int s = 0; s < around; ++s) addFace({0, s}, {1, s}, {1, s + 1});
   for (int r = 1; r < ringVerts; ++r)
     for (int s = 0; s < around; ++s) {
       // Each quad between two vertex rings is split along the diagonal from (r, s) to (r + 1, s +
       // 1). With 4 or 5 segments there is only one vertex ring, and this loop adds nothing.
-      mesh.faces[f++].setVerts(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-      corners.insert(corners.end(), {uv(r, s), uv(r + 1, s), uv(r + 1, s + 1)});
-      mesh.faces[f++].setVerts(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-      corners.insert(corners.end(), {uv(r, s), uv(r + 1, s + 1), uv(r, s + 1)});
-    }
-  for (int s = 0; s < around; ++s) {
-    // The ring runs the other way round when seen from below, so s + 1 comes before s to keep the
-    // normal outward.
-    mesh.faces[f++].setVerts(bottom, at(ringVerts, s + 1), at(ringVerts, s));
-    corners.insert(corners.end(), {uv(rings, s + 0.5), uv(ringVerts, s + 1), uv(ringVerts, s)});
-  }
-  for (int i = 0; i < mesh.numFaces; ++i) {
-    mesh.faces[i].smGroup = 1;
-    mesh.faces[i].setMatID(0);
-  }
+      addFace({r, s}, {r + 1, s}, {r + 1, s + 1});
+      addFace({r, s}, {r + 1, s + 1}, {r, s + 1});
+    }
+  // The ring runs the other way round when seen from below, so s + 1 comes before s to keep the
+  // normal outward.
+  for (int s = 0; s < around; ++s) addFace({rings, s}, {ringVerts, s + 1}, {ringVerts, s});
+  smoothAllFaces(mesh);
   setCornerMap(mesh, corners);
 }
 
@@ -244,6 +268,11 @@
     }
   mesh.setNumFaces(2 * nx * ny);
   int f = 0;
+  // Map vertices are numbered like the mesh vertices, so one triple serves both faces.
+  auto addFace = [&](DWORD v0, DWORD v1, DWORD v2) {
+    mesh.tvFace[f].setTVerts(v0, v1, v2);
+    mesh.faces[f++].setVerts(v0, v1, v2);
+  };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       // Corners a and b lie on the cell's lower row, c and d above them: with nx = 4, the cell i =
@@ -251,10 +280,8 @@
       // plane faces up.
       DWORD a = static_cast<DWORD>(j * (nx + 1) + i), b = a + 1, c = a + static_cast<DWORD>(nx + 1),
             d = c + 1;
-      mesh.tvFace[f].setTVerts(a, b, d);
-      mesh.faces[f++].setVerts(a, b, d);
-      mesh.tvFace[f].setTVerts(d, c, a);
-      mesh.faces[f++].setVerts(d, c, a);
-    }
-  for (int i = 0; i < mesh.numFaces; ++i) mesh.faces[i].smGroup = 1;
-}
+      addFace(a, b, d);
+      addFace(d, c, a);
+    }
+  smoothAllFaces(mesh);
+}
